The whole-frame power court benchmark reports only an average against the 60 Hz budget. An average hides the slow frames that a player sees as a stutter, and it does not say whether charging, throwing or waiting for the next ball is the costly part.

The setup comment also claims that shots are under way when timing starts, but the figure has not shot at all by then.

We want the whole-frame result to show the cost of each phase and of the slowest frames as shares of the budget, measured from the middle of play. Existing counters keep their names and meaning.

The file exists to compare the power court with the 16.7 ms of a 60 Hz frame, but for the whole frame it gives one figure, `budget_pct`. That counter is an iteration-invariant rate, inverted, so it is the time per iteration as a percentage of the budget. It is a mean by construction. A budget is missed one frame at a time, so a mean can look comfortable while some frames run over.

An example shows the gap. Suppose 1000 frames are measured, 980 of them taking 4 ms and 20 taking 20 ms. The mean is 4.32 ms, so the present lines report a `budget_pct` of about 26. Nothing in the output hints that one frame in fifty is late. With the new counters, the 99th percentile is the element at index 990 of the sorted times, which is 20 ms, so both `p99_pct` and `worst_pct` read 120.

The second problem is where the measurement starts. The constructor calls `run(20.0)` with the comment "balls settled, shots under way". `run` belongs to `HeadlessApp`, which is not virtual and calls its own `frame`, not the one in `PowerCourtInPlay` that presses the shoot button. So the balls do get time to settle, but `held` is still -1 and `shots` is still 0 when the constructor returns. The first shot of the run falls inside the measured frames, and the comment is wrong.

I could make the constructor loop over the derived `frame` instead, but the same court also serves the animation and trajectory benchmarks. Those probably rely on the quiet state that the constructor leaves, because a court handed over in the middle of a throw could change what they measure. I therefore keep `run(20.0)` as it is, correct its comment, and give the whole-frame benchmark its own `warmUp`, which plays 300 frames, or five seconds, through the shooting `frame`.

I bound the warm-up by frames and not by a number of shots. A loop that waits for a shot count would hang if the court ever stopped handing out balls, whereas a fixed number of frames always ends. `warmUp` then sets `shots` back to 0, so the `shots` counter still counts only the presses made in measured frames. A shot that is already in progress when timing begins is not counted, which is right for a counter of presses.

For the phases I use state that the court already has. If `held` is zero or more, the button is down and the frame counts as charging. Otherwise `isShoot` on the player separates a throw that is playing out from the wait for the next ball. I read this after the frame ends, so each frame is filed under the state in which it leaves the figure. The frame that presses the button is charging, the frame that releases it is normally throwing, and the frame in which the throw ends counts as waiting. That shifts one frame per shot at a boundary, which hardly matters to a mean over many frames.

Reading the phase before the frame would be wrong in a worse way, because the press and the release happen at the start of `frame` itself. Splitting `frame` into the bot's part and the engine's part would allow an exact reading in between. It would also leave either the button handlers or the phase lookup on the wrong side of the timer. Timing the whole of `frame` and classifying afterwards keeps the handlers' cost in the frame where a player would pay it.

The individual times come from `steady_clock` around `court.frame()`. The phase lookup and the bookkeeping stay outside that interval, though they remain inside the benchmark loop and so add a little to the reported mean. Pausing the benchmark's timer in every iteration would cost more than the small work it hides. The vector of times is reserved from `state.max_iterations` before the loop, so `push_back` does not reallocate in the middle of the measurement.

The new counters and `budget_pct` do not use the same clock. `budget_pct` follows the library's default timing, which is CPU time, while the new counters are wall time. Wall time is what decides whether a frame is late, but it also includes moments when the system runs something else. For that reason I report the 99th percentile beside the worst frame: the worst can be a single accident of the machine, while the percentile needs a real share of slow frames before it moves. I leave `budget_pct` alone so that its numbers remain comparable in meaning.

The small cases need care because the library first calls the function with very few iterations. With one frame, `all_.size() * 99 / 100` is 0, so the percentile and the worst are both that frame. The index is below the size for any non-empty set, and the loop always runs at least once before the report. A phase that had no frames reports 0 instead of dividing by zero, and its counter is still present, so every run of this benchmark carries the same set of counters.

`nth_element` is enough for the percentile, since a full sort is not needed. It also leaves the largest value in the part from the percentile onwards, so `max_element` only has to look there. It reorders the stored times, which is harmless because the phase totals are accumulated separately as the frames arrive, and the report comes after the loop.

There is no unit test to extend here, as this is a benchmark program, so the checks are about consistency of its output. `worst_pct` must be at least `p99_pct`, and the three phase means must each be no greater than `worst_pct`. In a run of a few seconds all three phases should normally be non-zero, and a zero for charging or throwing would suggest that the bot has stopped shooting. The measured mean may move slightly from earlier results, because the frames now start in the middle of play.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Startup.h"
@@ -24,18 +29,23 @@
 // The power court in practice, headless, with everything a real run has (the app's start-up
 // steps, the persistent singletons, the court, the HUD and meter): the figure shooting one
 // ball after another at full power, so it is always aiming, firing or landing and the line is
-// redrawn while it charges. Reported against the 16.7 ms of a 60 Hz frame: the whole frame,
-// and the figure's and the line's own share of it.
+// redrawn while it charges. Reported against the 16.7 ms of a 60 Hz frame: the whole frame
+// (its mean, its mean in each phase of the shot, and its slowest), and the figure's and the
+// line's own share of it.
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kHoldFrames = 22;  // about poseTime at 60 Hz
+constexpr int kWarmUpFrames = 300;  // five seconds of play before whole frames are timed
+
+// What the figure is doing: the button is held, the throw plays out, or it waits for a ball.
+enum class Phase { Charging, Throwing, Waiting };
 
 struct PowerCourtInPlay : quarzo::bench::HeadlessApp {
     PowerCourtInPlay() : HeadlessApp("power", "PowerCourt", false) {
-        run(20.0);  // balls settled, shots under way
+        run(20.0);  // balls settled; HeadlessApp's own frames, so nothing is shot yet
     }
     quarzo::ZavShooter& shooter() const { return *quarzo::ZavShooter::shooter; }
     quarzo::Player& player() const {
@@ -60,8 +70,56 @@
         engine->manualClock()->advance(kFrame);
         engine->frame();
     }
+    // Shoots for a while untimed, so that the frames measured next start in the middle of play.
+    void warmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            frame();
+        shots = 0;
+    }
+    // Where the last frame left the figure.
+    Phase phase() const {
+        if (held >= 0)
+            return Phase::Charging;
+        return player().isShoot() ? Phase::Throwing : Phase::Waiting;
+    }
     int held = -1;
     int shots = 0;
+};
+
+// The measured frames one by one, in wall time: a mean over all of them hides the few slow
+// ones that a player sees as a stutter, and the phase of the shot that costs the most.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { all_.reserve(frames); }
+    void add(Phase phase, double ms) {
+        Total& total = totals_[static_cast<std::size_t>(phase)];
+        total.ms += ms;
+        ++total.frames;
+        all_.push_back(ms);
+    }
+    // Percentages of the frame budget; needs at least one frame, and reorders the times.
+    void report(benchmark::State& state) {
+        state.counters["charging_pct"] = meanPct(Phase::Charging);
+        state.counters["throwing_pct"] = meanPct(Phase::Throwing);
+        state.counters["waiting_pct"] = meanPct(Phase::Waiting);
+        const auto p99 = all_.begin() + static_cast<std::ptrdiff_t>(all_.size() * 99 / 100);
+        std::nth_element(all_.begin(), p99, all_.end());
+        state.counters["p99_pct"] = pct(*p99);
+        state.counters["worst_pct"] = pct(*std::max_element(p99, all_.end()));
+    }
+
+  private:
+    struct Total {
+        double ms;
+        std::size_t frames;
+    };
+    static double pct(double ms) { return ms / kBudgetMs * 100.0; }
+    double meanPct(Phase phase) const {
+        const Total& total = totals_[static_cast<std::size_t>(phase)];
+        return total.frames ? pct(total.ms / static_cast<double>(total.frames)) : 0.0;
+    }
+    std::array<Total, 3> totals_{};  // by Phase
+    std::vector<double> all_;
 };
 
 void report(benchmark::State& state) {
@@ -72,9 +130,17 @@
 
 void BM_PowerCourtFrame(benchmark::State& state) {
     PowerCourtInPlay court;
-    for (auto _ : state)
+    court.warmUp();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         court.frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        times.add(court.phase(), took.count());
+    }
     report(state);
+    times.report(state);
     state.counters["shots"] = court.shots;
     state.counters["objects"] = static_cast<double>(court.engine->objectCount());
 }
